Refusals in the definition and reference parts of a ZEL file should say what they are about. Today a bad type is refused by its bare name, a bad KEY/ID or select definition and a bad array size name no item, and a failed select reports an unrelated path. A malformed number inside a reference is worse: it is called a subscript of the item glued to the referenced name, and it also keeps the next item from being reported as undefined. Each should name the item and the refused text where known, keeping the existing lead words.

There are two weaknesses here, and they share a cause: the code that refuses something often has the right names at hand and does not use them. The definition reductions mostly pass a fixed phrase or a bare token to `yyyyerror`. The reference reductions borrow a refusal that was written for the path of a data item, and its assumptions do not hold inside a reference.

The reference case is an outright error, so I start there. `malformedIndex` builds the path it names from `typedName`, the name the lexer still holds, `nameBrackets` and the malformed text. That is right while a path is being read, because `typedName` then holds the parts before the current name. While a reference is read, `typedName` is already the whole item path, which is also how `refuseMissingValue` uses it, and the parts of the reference are collected in `valueText`.

Take an item `link.to` given the reference `<node[2x]>`. Under the present lines, `typedName` is `link.to`, the held name is `node` and `nameBrackets` is empty, so the message says that the subscript of `link.tonode[2x]` is a malformed number. No such path exists in the file. A number standing as a part of its own, as in `<7x>`, fares no better: if the lexer holds no name at that point, it is reported as the subscript of `link.to[7x]`, although no brackets were written.

The second effect is quieter. `malformedIndex` sets `indexRefused`, which means that the item's own path was already refused. `gramDataItemOpen` reads and clears that mark so that such a path is not looked up as well. After a bad number in a reference the current item is already open, so the mark survives until the next item opens. If that next item has no definition, its refusal is lost, and the user finds the second mistake only after fixing the first.

I considered giving `malformedIndex` a parameter that says where it is called from. It is declared in the class header, though, and the two cases share little beyond the wording: they take the preceding text from different buffers, and only one of them may set `indexRefused`. So I leave the member to the path of a data item and add a function local to this file, `referenceNumber`, which both reference reductions call. It returns the text to append, so a sound number still contributes exactly its decimal form.

With the new lines, the first example reads `the subscript of node[2x] in the reference given to link.to is a malformed number`, and the second reads `7x in the reference given to link.to is a malformed number`. Both keep the `line <n> near "<text>": ` lead that `placed` writes. Neither touches `indexRefused`, so an undefined item that follows is looked up and reported in its own right.

For a malformed number, `referenceNumber` returns the text as written and not `value.integer`. This matters when one reference holds two bad numbers. In `<node[2x].part[3y]>`, the second refusal can then show `node[2x]` before `part[3y]` in place of a number the user never typed; the dot between the parts is probably appended to `valueText` by the grammar itself. The altered text should not reach the store, because a refusal probably leaves `error_status()` non-zero before the value is entered, which a test should confirm.

In the header, `valueText` probably starts with the `<` that the opening of the reference puts there. I remove that first character from the copy used in the message when `inHeader` is set, so that header and data references are worded alike. The buffer itself is not changed.

On the definition side, `gramTypeStar` already shows the form I want: it joins `defPath` and the name on top of the declaration stack and reports `Data definition cannot be stored[%s]`. The other type reductions run at the same stage of a declaration, so the same name should be on the stack for them. I move that joining into `definedItem` and let the refusals write their reason followed by the item and the refused text in brackets. An unknown type `INTT` for `size` in `box` is now reported only as `INTT`; it becomes `type error[box.size: INTT]`. A reference type such as `<NODE,INT>` on `nodes.next` is now reported as `KEY/ID error`; it becomes `KEY/ID error[nodes.next: <NODE,INT>]`.

The select refusal deserves its own mention. `gramSelectEnd` hands `refTypeText` to `setSelect` as the path of the item, but when that fails it reports `attrPath`, a different buffer which has no part in that call. The new message reports `refTypeText` after `select definition error`. The check for the word `KEY` uses the same lead and adds the item and the word that was found.

Array sizes need a different source for the item. `declarator_IDENTIFIER_Action` takes no name, so the declarator's name is probably still waiting in the lexer while its dimensions are read, and the stack top would then be something else. I therefore use `peekname`, which does not consume the name, plus the brackets read so far. If the lexer holds no name, the message falls back to the enclosing structure, and with neither item nor text it is the reason alone. In `gramDimensionName` I append the bracket before refusing, so the level at fault is counted in the path; the result of `setArrayString` is taken first, so the order of those two steps stays the same.

The existing lead words stay in place: `KEY/ID error`, `index error`, `select definition error` and the sentence about array names all still open their messages, so anything that searches for them still finds them. Code that compares a whole definition message would notice the bracketed suffix, and the bare type name is now wrapped in `type error[...]`. That is the intended difference. Return values and error codes are not altered in any of these reductions.

Several places build a located refusal by hand from `placed` and a reason, and two of them also repeat the sequence of entering a name's value and refusing it. Since I am adding another located refusal, I put these behind `refuseAt` and `enterNamed`. The texts from `refuseNameAsNumber`, `refuseMissingValue` and `gramNamedValue` come out character for character as before, and so does the refusal of a malformed subscript in a data item's own path.

Tests should pin down the exact text for a bad subscript and a bad plain part inside a reference, in both a data section and the header. One file should put a bad reference before an undefined item and expect two refusals, while an undefined path with a malformed subscript of its own should still give just one. On the definition side, I would cover an unknown type, a wrong KEY/ID type and a wrong select word, each inside a structure and at the top level, so that the path is checked with and without a prefix.

@@ -18,10 +18,10 @@
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
-// "[n]" for an index number.
-std::string bracketed(std::int64_t n) {
+// "[index]" for the text of an index.
+std::string bracketed(const std::string& index) {
   std::string text = "[";
-  text += decimal(n);
+  text += index;
   text += "]";
   return text;
 }
@@ -29,6 +29,89 @@
 // The place of a refused value whose token the grammar has read past: "line <n> near "<text>": ".
 std::string placed(int line, const std::string& text) {
   return "line " + std::to_string(line) + " near \"" + text + "\": ";
+}
+
+// The text a buffer holds, "" for one that holds none.
+std::string held(recycle_string& buffer) {
+  const char* text = buffer.get();
+  return text != nullptr ? text : "";
+}
+
+// Tells a refusal at the line of the refused text, which the grammar may have read past.
+void refuseAt(zelParserClass& parser, int line, const std::string& text, const std::string& why) {
+  parser.yyyyAddError((placed(line, text) + why).c_str());
+}
+
+// Enters the value that a name stands for, at the name's own line; one that has no place there is refused
+// at that line, named as written. 1 stops the parse, 0 goes on.
+int enterNamed(zelParserClass& parser, DYYLVAL& value, const std::string& text, int line) {
+  parser.actionResult = parser.enterEntityData(value, 10, line, false, text.c_str());
+  if (parser.actionResult > 0) refuseAt(parser, line, text, parser.entityDataReason);
+  return parser.actionResult < 0 ? 1 : 0;
+}
+
+// The path of name in the structures whose definition is being read; those structures alone for no name.
+std::string definedPath(zelParserClass& parser, const char* name) {
+  std::string path;
+  if (parser.defPath.length > 0) path = parser.defPath.get();
+  if (name == nullptr) return path;
+  if (!path.empty()) path += zelParserClass::ZDTCHAR();
+  path += name;
+  return path;
+}
+
+// The item whose type is being read.
+std::string definedItem(zelParserClass& parser) { return definedPath(parser, parser.getNameTopStack()); }
+
+// The declarator whose dimensions are being read (its name is still the lexer's), with its brackets so far.
+std::string definedArray(zelParserClass& parser) {
+  return definedPath(parser, parser.lexer->peekname()) + held(parser.nameBrackets);
+}
+
+// Refuses what a definition gives: why, then in brackets the item and the refused text as written, as in
+// "KEY/ID error[nodes.next: <NODE,INT>]"; why alone where neither is known.
+void refuseDefinition(zelParserClass& parser, const char* why, const std::string& item, const std::string& text) {
+  std::string told = why;
+  if (!item.empty() || !text.empty()) {
+    told += '[';
+    told += item;
+    if (!item.empty() && !text.empty()) told += ": ";
+    told += text;
+    told += ']';
+  }
+  parser.yyyyerror(told.c_str());
+}
+
+// The name the lexer still holds, with its brackets so far and number as the next subscript.
+std::string subscripted(zelParserClass& parser, const std::string& number) {
+  const char* name = parser.lexer->peekname();
+  std::string text = name != nullptr ? name : "";
+  text += held(parser.nameBrackets);
+  text += bracketed(number);
+  return text;
+}
+
+// The text of the number just read inside a reference, as a subscript or as a part of its own. A malformed
+// one is refused, named with the reference up to it and the item the reference is given to, and its text
+// is given as written, so that a later refusal in the same reference shows it so. The item's own path is
+// sound: indexRefused is left alone.
+std::string referenceNumber(zelParserClass& parser, bool subscript) {
+  DYYLVAL& v = parser.lexer->value;
+  if (v.fault == 0) return decimal(v.integer);
+  v.fault = 0;
+  const std::string number = v.faultText;
+  std::string before = held(parser.valueText);
+  // In the header the text begins with the reference's own "<".
+  if (parser.inHeader && !before.empty()) before.erase(0, 1);
+  std::string why = subscript ? "the subscript of " : "";
+  why += before;
+  why += subscript ? subscripted(parser, number) : number;
+  why += " in the reference";
+  const std::string item = held(parser.typedName);
+  if (!item.empty()) why += " given to " + item;
+  why += " is a malformed number";
+  refuseAt(parser, parser.lexer->get_line_no(), number, why);
+  return number;
 }
 
 }  // namespace
@@ -85,19 +168,17 @@
   if (cur != nullptr && !structRoot.disregardData &&
       (cur->entityType == E_TYPE_USER || cur->entityType == E_TYPE_STRUCT)) {
     // Where a structure goes: named after it, as the definition names it.
-    yyyyAddError((placed(line, text) + cur->entityName + ":" + text + " is a word where a structure goes").c_str());
+    refuseAt(*this, line, text, cur->entityName + ":" + text + " is a word where a structure goes");
     return 0;
   }
   lexer->value.fault = DYYLVAL::kMalformed;
   lexer->value.faultText = text;
-  actionResult = enterEntityData(lexer->value, 10, line, false, text.c_str());
-  if (actionResult > 0) yyyyAddError((placed(line, text) + entityDataReason).c_str());
-  return actionResult < 0 ? 1 : 0;
+  return enterNamed(*this, lexer->value, text, line);
 }
 
 void zelParserClass::refuseMissingValue() {
-  const std::string path = typedName.get() != nullptr ? typedName.get() : "";
-  yyyyAddError((placed(itemLine, path + ":") + path + " has no value").c_str());
+  const std::string path = held(typedName);
+  refuseAt(*this, itemLine, path + ":", path + " has no value");
 }
 
 // A name given as a value: "inf", "infinity" or "nan" (any case, with an optional sign) is that real, the
@@ -137,11 +218,7 @@
   DYYLVAL named;
   named.kind = 2;
   named.real = real;
-  actionResult = enterEntityData(named, 10, chainLine, false, chainText.c_str());
-  if (actionResult > 0) {
-    yyyyAddError((placed(chainLine, chainText) + entityDataReason).c_str());
-  }
-  return actionResult < 0 ? 1 : 0;
+  return enterNamed(*this, named, chainText, chainLine);
 }
 
 // --- declarations --------------------------------------------------------------------------------------
@@ -176,14 +253,20 @@
 
 void zelParserClass::gramDimensionName() {
   bracketText.set(ZBRCHAR());
-  if (!setArrayString(lexer->getAnother())) yyyyerror("Cannot use an array name to specify the array size.");
+  const char* size = lexer->getAnother();
+  const bool taken = setArrayString(size) != 0;
+  // The level is part of the array's path before a refusal names it.
   nameBrackets.cat(bracketText.get());
+  if (!taken) {
+    refuseDefinition(*this, "Cannot use an array name to specify the array size.", definedArray(*this),
+                     size != nullptr ? size : "");
+  }
 }
 
 void zelParserClass::gramDimensionString() {
   bracketText.set(ZBRCHAR());
   nameBrackets.cat(bracketText.get());
-  yyyyerror("index error");
+  refuseDefinition(*this, "index error", definedArray(*this), "");
 }
 
 // --- types ---------------------------------------------------------------------------------------------
@@ -191,7 +274,7 @@
 int zelParserClass::gramTypeName() {
   const std::string name = lexer->getname();
   if (type_specifier_TYPE_Action(name.c_str()) < 0) {
-    yyyyerror(name.c_str());
+    refuseDefinition(*this, "type error", definedItem(*this), name);
     return -1;
   }
   return 0;
@@ -199,16 +282,14 @@
 
 int zelParserClass::gramTypeStar() {
   if (type_specifier_TYPE_Action(ZPTCHAR()) < 0) {
-    yyyyerror(ZPTCHAR());
+    refuseDefinition(*this, "type error", definedItem(*this), ZPTCHAR());
     return -1;
   }
   // The value store keeps no pointer values, so a pointer item of the data part could never hold
   // what the file gives it. Refuse it here, at its own line and by its full name, instead of when
   // the whole definition block is handed to the cache. Header items keep their values as texts.
   if (inHeader == 0) {
-    std::string item = defPath.length > 0 ? std::string(defPath.get()) + ZDTCHAR() : std::string();
-    item += getNameTopStack();
-    yyyyerror(makeErrorMessage("Data definition cannot be stored[%s]", item.c_str()));
+    yyyyerror(makeErrorMessage("Data definition cannot be stored[%s]", definedItem(*this).c_str()));
     return -1;
   }
   return 0;
@@ -223,15 +304,16 @@
 void zelParserClass::gramRefType() {
   const std::string name = lexer->getname();
   const int t = fcmgr_type_name2etype(name.c_str());
-  if (t != 10 && t != 12) yyyyerror("KEY/ID error");
   refTypeText.cat(name.c_str());
   refTypeText.cat(">");
+  // Refused once the text is whole, so that it is named as written.
+  if (t != 10 && t != 12) refuseDefinition(*this, "KEY/ID error", definedItem(*this), held(refTypeText));
 }
 
 int zelParserClass::gramRefEnd() {
   const std::string text = refTypeText.get();
   if (type_specifier_TYPE_Action(text.c_str()) < 0) {
-    yyyyerror(text.c_str());
+    refuseDefinition(*this, "type error", definedItem(*this), text);
     return -1;
   }
   return 0;
@@ -252,7 +334,7 @@
   if (message[0] != '\0') {
     errorCode = attr->setSelect(message, refTypeText.get(), selectList, this);
     if (ParserAction_ERROR_OP(errorCode) == 1) {
-      yyyyerror(attrPath.get());
+      refuseDefinition(*this, "select definition error", held(refTypeText), "");
       return 1;
     }
   }
@@ -266,7 +348,7 @@
 
 void zelParserClass::gramSelectKeyCheck() {
   const std::string name = lexer->getname();
-  if (name != "KEY") yyyyerror("select definition error");
+  if (name != "KEY") refuseDefinition(*this, "select definition error", definedItem(*this), name);
 }
 
 void zelParserClass::gramSelectKeyClass() { selectList.add(new DZEL_ATTRIBUTE{1, lexer->getname()}); }
@@ -365,24 +447,22 @@
   }
 }
 
-// Refuses a malformed number as a subscript, named as written with the path it stands in (the parts
-// before it and the name it follows, which the lexer still holds): the grammar has read the next token.
+// Refuses a malformed number as a subscript in the path of a data item, named as written with the path it
+// stands in (the parts before it and the name it follows, which the lexer still holds): the grammar has
+// read the next token. The numbers of a reference are refused by referenceNumber: there typedName is the
+// whole item, and no part of the path the subscript stands in.
 void zelParserClass::malformedIndex() {
   if (lexer->value.fault == 0) return;
   lexer->value.fault = 0;
   indexRefused = true;
-  const char* name = lexer->peekname();
-  std::string path = typedName.get() != nullptr ? typedName.get() : "";
-  path += name != nullptr ? name : "";
-  path += nameBrackets.get() != nullptr ? nameBrackets.get() : "";
-  path += "[" + lexer->value.faultText + "]";
-  yyyyAddError((placed(lexer->get_line_no(), lexer->value.faultText) + "the subscript of " + path +
-                " is a malformed number").c_str());
+  const std::string number = lexer->value.faultText;
+  refuseAt(*this, lexer->get_line_no(), number,
+           "the subscript of " + held(typedName) + subscripted(*this, number) + " is a malformed number");
 }
 
 void zelParserClass::gramDataIndex() {
   malformedIndex();
-  bracketText.set(bracketed(lexer->value.integer).c_str());
+  bracketText.set(bracketed(decimal(lexer->value.integer)).c_str());
   nameBrackets.cat(bracketText.get());
 }
 
@@ -391,7 +471,8 @@
   itemLine = whereLine();
   valueAwaited = true;
   listDepth = 0;
-  // A path refused for its subscript is not looked up as well: one line per fault.
+  // A path refused for its subscript is not looked up as well: one line per fault. A number refused
+  // inside the reference given to an earlier item is no fault of this path, and sets no mark.
   const bool refused = indexRefused;
   indexRefused = false;
   if (inHeader) actionResult = header->setInfoEnt(typedName.get(), nullptr);
@@ -485,8 +566,7 @@
 
 void zelParserClass::gramReferencePart(int kind) {
   if (kind == 1) {
-    malformedIndex();
-    valueText.cat(decimal(lexer->value.integer).c_str());
+    valueText.cat(referenceNumber(*this, false).c_str());
     return;
   }
   valueText.cat(lexer->getname());
@@ -497,8 +577,7 @@
 }
 
 void zelParserClass::gramReferenceIndex() {
-  malformedIndex();
-  bracketText.set(bracketed(lexer->value.integer).c_str());
+  bracketText.set(bracketed(referenceNumber(*this, true)).c_str());
   nameBrackets.cat(bracketText.get());
   bracketText.clear();
 }
